When the AI Noise Filter cannot run in a filter instance, presets that use it pass that step unchanged, and the filter's properties give no hint of it: they hold just the Open button. Show a warning in that instance's properties saying so, so that users do not judge a preset by a step that never ran. Where the filter runs, the properties should stay as they are.

`filterGetProperties` builds the same view for every instance: one button, "Open". It ignores its argument, so it cannot say anything about the instance it is asked for. That matters for the neural noise filter, because `EffectChain` exposes `neuralFilterReady()`, and where that is false a preset's neural step passes audio unchanged. A user who picks such a preset hears no difference from that step, and nothing in the properties explains why.

The `void*` the host passes is the `ObsFilterState` that `onOpenWizardClicked` already casts from its own `data`, so the view can simply ask `state.effectChain`. An informational text property suits this better than a log line, which a user rarely reads, and it changes no stored setting. I use the warning style, since part of a preset is not being applied. The wording says only that the filter could not be started, because `neuralFilterReady()` does not tell whether the library, the model or the creation of a channel's state failed.

I considered showing the warning only while the current preset enables the neural step. That would mean copying the whole preset through `preset()`, whose strings may allocate inside a `noexcept` callback. The view would also go stale as soon as the window published another preset. Readiness is decided when the chain is prepared, which probably happens only while the instance is being created, so a text based on it should stay correct for as long as the properties are open.

Take an instance whose `neuralFilterReady()` is false: today its properties contain `open_wizard` and nothing else, and afterwards they contain `open_wizard` followed by `neural_filter_notice`. For an instance where it is true, both versions give the single button. libobs can also ask for the properties of a source type without an instance, in which case `data` is null. There is no chain to ask then, so the result must again be the button alone, and the pointer has to be checked before it is dereferenced. The button stays first in every case, and its name, label and callback do not change. One constraint comes with a text property: the front end shows a stored string under the property's name in place of the description, so nothing may ever save a setting called `neural_filter_notice`. I note that beside the call.

The comment in `filterUpdate` justifies keeping the processing by saying that the only property is the window's button. That stops being true, although the argument still holds, because the notice carries no value to set; the comment has to say that instead. A test should build the properties for a ready state, for a state that is not ready and for null data, and check that the notice appears only in the second case and after the button. Any stand-in for libobs used in tests needs `obs_properties_add_text` and `obs_property_text_set_info_type`, which still has to be checked.

@@ -34,9 +34,10 @@
     if (!state || !settings)
         return;
     state->appSettings.setRecordingMode(obs_data_get_bool(settings, kRecordingModeKey));
-    // The processing belongs to the window (the only property is its button), so an update
-    // keeps it: the front end's "Defaults" empties the settings before it calls update, and
-    // its Undo writes back a text that may be older than what plays now.
+    // The processing belongs to the window (the properties hold its button and at most a
+    // notice, no value to set), so an update keeps it: the front end's "Defaults" empties
+    // the settings before it calls update, and its Undo writes back a text that may be
+    // older than what plays now.
     state->published.writeAgain();
 }
 
@@ -123,10 +124,28 @@
     return false;
 }
 
-obs_properties_t* filterGetProperties(void*) noexcept
+// Tells the user when the neural noise filter does not run in this instance: a preset's
+// step for it then passes audio unchanged, which is easily taken for a weak preset.
+void addNeuralFilterNotice(obs_properties_t* props, const ObsFilterState& state) noexcept
+{
+    if (state.effectChain.neuralFilterReady())
+        return;
+    // The front end shows a setting stored under this name in place of the text, so
+    // nothing may ever write one.
+    obs_property_t* notice = obs_properties_add_text(
+        props, "neural_filter_notice",
+        "The AI Noise Filter could not be started. Presets that use it play without that step.",
+        OBS_TEXT_INFO);
+    obs_property_text_set_info_type(notice, OBS_TEXT_INFO_WARNING);
+}
+
+// `data` is null when the host asks for the properties of the type, not of an instance.
+obs_properties_t* filterGetProperties(void* data) noexcept
 {
     obs_properties_t* props = obs_properties_create();
     obs_properties_add_button(props, "open_wizard", "Open", onOpenWizardClicked);
+    if (const auto* state = static_cast<const ObsFilterState*>(data))
+        addNeuralFilterNotice(props, *state);
     return props;
 }
 
